Tighten the prompt key tests, which often look at only part of what a key leaves behind. After Tab finds no match, only the prompt's kind is checked, and after Tab changes the copy's folder, only the name's text is. The refused-Enter test presses F2 and never Enter. Copy, cut and paste also need cases where the selection or cursor sits inside the text. In these cases the tests should pin text, cursor and selection together, and a closed prompt should be a readable failure. Otherwise a key could disturb the field unnoticed. No existing check may be lost.

The subject here is the prompt line, where a key can change four things at once: which prompt is open, its text, its cursor and its selection. Most of the present checks pick one or two of these per case. The cause is mostly convenience, because each property needs its own `EXPECT_EQ` through `prompt(app)->`, so a case tends to stop at the property its author had in mind.

The completion test shows this well. After Tab on "zz" it checks the status "Nothing there starts like that" and then only that the kind is still `FieldKind::BringIn`. A Tab that emptied the field, or moved the cursor to the front, would pass. The single-match case checks text and cursor, "a7.txt" and 6, but says nothing about a selection that might be left over the completed name.

The folder test has the same gap from the other side. After Tab and Shift+Tab it compares the text with "Copy" and stops there. A writer who tabs through folders and then goes on typing depends on the cursor still being at the end, and a writer whose suggested name is selected depends on it staying selected. Neither is pinned.

There is also a hazard in the form of these checks. `prompt` returns `app.screen.get<Screen::Field>()`, which is null when another screen is showing. Where a test reads `prompt(app)->field.text` without an `ASSERT_TRUE` first, a key that wrongly closes the prompt makes the test binary dereference a null pointer, so the run probably ends in a crash and not in a failed expectation.

I therefore want one check that takes the whole expected state: kind, text, cursor and anchor. I put it in the `PromptKeys` fixture as a static function, `expect_prompt`, which first asserts that a prompt is open and then compares the four values. The anchor defaults to `std::nullopt`, so a case that does not mention a selection demands that there is none. That default is what makes the check stricter without making the calls longer.

The alternative is comparing whole `Field` values, as the refused-Enter test does with `EXPECT_EQ(prompt(app)->field, field)`. That suits a key which must change nothing at all, so I keep it there. For keys that do change the field it is a poor fit, because `Field` also holds `scroll`, whose value depends on the width of the line. The cases about text and selection should not depend on that.

A shared check has one usual drawback: a failure reports the line inside the helper and not the case that called it. I solve that with a defaulted `std::source_location` parameter passed to `::testing::ScopedTrace`, so the failure also names the calling line. The headers already use `std::expected`, so the language version is recent enough for `std::source_location`. The kinds are compared through `field_kind_text`, because a failure that prints "Find" is easier to read than the number of an enumerator.

For page numbers, the paste of "12a3" must still give "123" with the cursor at 3, and the new form also demands that nothing is selected. I add two neighbours. Typing "x" afterwards must leave both text and cursor alone, since the letter is refused. Pasting over a selected "45" must again give "123" with the cursor at 3, because `insert_str` is documented as typing in place of the selection. Here I rely on a paste leaving `last_copied` as it was, which is what a clipboard should do.

Copy and cut get a case with the selection in the middle. In "one two three", cursor 4 and anchor 7 select "two" backwards. Ctrl+C must put "two" in both `clipboard_out` and `last_copied` and leave text, cursor and anchor untouched. Ctrl+X must deliver the same word and leave "one  three", with two spaces and the cursor at 4, which agrees with the documented rule that the cursor goes to where the selection began. I clear both clipboard fields between the two keys, since otherwise the values from the copy would satisfy the checks on the cut. A further Ctrl+C with nothing selected should keep "two" as the last copy. The outcome type carries no text in that case, so overwriting the earlier copy would be a bug.

Paste gets the matching case. With "new" copied and the cursor at 4 in "one two", Ctrl+V gives "one newtwo" with the cursor at 7. With the anchor at 7 as well, the same paste replaces "two" and gives "one new", again with the cursor at 7. A test that only pastes into an empty field cannot tell insertion at the cursor from replacement of the whole text, while these inputs can. I also paste "one\ntwo" over a selected "old" and expect "one", because a bare line feed has to end a one-line paste too.

For completion, the "zz" case now requires text "zz" and cursor 2 along with the kind. I then write five files, "c1.txt" to "c5.txt", and press Tab on "c". The status lists four names and an ellipsis, and five is the smallest number that needs one. The field must still hold "c" with the cursor at 1. Typing "5" and pressing Tab again must then give "c5.txt" with the cursor at 6, which is how a writer narrows a list. The names share no more than the letter "c", so the expectation also holds if Tab fills in a common beginning.

The folder case keeps its text check and gains kind, cursor and selection. I then show the prompt again with "Copy" selected and press Tab once. The preceding Shift+Tab leaves the last row chosen, so this Tab wraps to the usual place again, and the name must stay selected from 0 to 4. Tab probably never reaches the field's own key handling here, but the test should state the result and not depend on that.

The refused submission is the clearest mismatch. The test is called `ARefusedEnterKeepsTheCursorAndSelection`, yet the only key it sends is `Key::function(2)`. If Enter rebuilt the field from its text while F2 did not, the test would stay green. I run the same steps for Enter and F2, with the screen set afresh and the status cleared each time, so that the refusal message cannot be left over from the first key. The null assertion and the whole-field comparison stay, and the kind is checked beside them.

Two things follow naturally from a refusal. The file that already has the name must still contain "% preset: demy\n", since a refusal that overwrote it would be much worse than a lost cursor. The kept selection must also still work: with cursor 2 and anchor 4 in "Notes", typing "v" replaces "te" and gives "Novs" with the cursor at 3. All of this stays within the tests and the declarations they already include, apart from four standard headers, so the program itself does not change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "prompt_fixture.hpp"
 #include "qw/analytics/feedback.hpp"
@@ -15,7 +19,24 @@
 namespace fs = std::filesystem;
 using test::press;
 
-class PromptKeys : public test::PromptTest {};
+class PromptKeys : public test::PromptTest {
+  protected:
+    // Checks the open prompt's kind, text, cursor and selection together; an anchor left out means
+    // that nothing is selected. A screen without a prompt fails here instead of being read through
+    // a null pointer, and every failure also names the calling line.
+    static void expect_prompt(const App& app, FieldKind kind, std::string_view text,
+                              std::size_t cursor, std::optional<std::size_t> anchor = std::nullopt,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_prompt");
+        const Screen::Field* shown = prompt(app);
+        ASSERT_TRUE(shown) << "no prompt is open";
+        EXPECT_EQ(field_kind_text(shown->kind), field_kind_text(kind));
+        EXPECT_EQ(shown->field.text, text);
+        EXPECT_EQ(shown->field.cursor, cursor);
+        EXPECT_EQ(shown->field.anchor, anchor);
+    }
+};
 
 // The filter works per character, both for keys and for a paste. Typing "1a2" one key at a time
 // leaves "12", and pasting "12a3" drops only the letter, so "123" goes in with the cursor behind
@@ -30,9 +51,14 @@
     app.last_copied = "12a3";
     show_prompt(app, FieldKind::GotoPage, "");
     ctrl(app, U'v');
-    ASSERT_TRUE(prompt(app));
-    EXPECT_EQ(prompt(app)->field.text, "123");
-    EXPECT_EQ(prompt(app)->field.cursor, 3u);
+    expect_prompt(app, FieldKind::GotoPage, "123", 3);
+    // A refused letter moves nothing.
+    type_into(app, "x");
+    expect_prompt(app, FieldKind::GotoPage, "123", 3);
+    // A selected number gives way to the pasted digits.
+    show_prompt(app, FieldKind::GotoPage, "45", true);
+    ctrl(app, U'v');
+    expect_prompt(app, FieldKind::GotoPage, "123", 3);
 }
 
 TEST_F(PromptKeys, CopyCutAndPaste) {
@@ -77,6 +103,56 @@
     EXPECT_EQ(app.status, "Nothing to paste. Copy (Ctrl+C) something first");
 }
 
+TEST_F(PromptKeys, CopyAndCutTakeOnlyTheSelection) {
+    App app = App::home();
+    // Cursor 4 and anchor 7 select "two" backwards, with text left on both sides of it.
+    Field field;
+    field.text = "one two three";
+    field.cursor = 4;
+    field.anchor = 7;
+    app.screen = Screen::Field{field, FieldKind::Find, 0};
+    ctrl(app, U'c');
+    EXPECT_EQ(app.clipboard_out, "two");
+    EXPECT_EQ(app.last_copied, "two");
+    expect_prompt(app, FieldKind::Find, "one two three", 4, 7);
+
+    // Cleared so that the word checked below can only come from the cut.
+    app.clipboard_out.reset();
+    app.last_copied.reset();
+    ctrl(app, U'x');
+    EXPECT_EQ(app.clipboard_out, "two");
+    EXPECT_EQ(app.last_copied, "two");
+    expect_prompt(app, FieldKind::Find, "one  three", 4);
+
+    // The cut left nothing selected, so this copy has no text and must keep the earlier one.
+    ctrl(app, U'c');
+    EXPECT_EQ(app.last_copied, "two");
+    expect_prompt(app, FieldKind::Find, "one  three", 4);
+}
+
+TEST_F(PromptKeys, APasteGoesInAtTheCursorOrOverTheSelection) {
+    App app = App::home();
+    app.last_copied = "new";
+    Field field;
+    field.text = "one two";
+    field.cursor = 4;
+    app.screen = Screen::Field{field, FieldKind::Find, 0};
+    ctrl(app, U'v');
+    expect_prompt(app, FieldKind::Find, "one newtwo", 7);
+
+    // The same cursor with "two" selected: the word is replaced and the rest stays.
+    field.anchor = 7;
+    app.screen = Screen::Field{field, FieldKind::Find, 0};
+    ctrl(app, U'v');
+    expect_prompt(app, FieldKind::Find, "one new", 7);
+
+    // A bare line feed ends the paste as well.
+    app.last_copied = "one\ntwo";
+    show_prompt(app, FieldKind::Find, "old", true);
+    ctrl(app, U'v');
+    expect_prompt(app, FieldKind::Find, "one", 3);
+}
+
 // The typed text has no folder in it, yet the names are found in the writing folder, where the
 // files are made. What Tab does depends on the number of matches: several are listed in the
 // status, a single one is filled in, none gives a message.
@@ -98,13 +174,24 @@
     app.status.reset();
     show_prompt(app, FieldKind::BringIn, "a7");
     key(app, Key::Tag::Tab);
-    EXPECT_EQ(prompt(app)->field.text, "a7.txt");
-    EXPECT_EQ(prompt(app)->field.cursor, 6u);
+    expect_prompt(app, FieldKind::BringIn, "a7.txt", 6);
     EXPECT_FALSE(app.status);
     show_prompt(app, FieldKind::BringIn, "zz");
     key(app, Key::Tag::Tab);
     EXPECT_EQ(app.status, "Nothing there starts like that");
-    EXPECT_EQ(prompt(app)->kind, FieldKind::BringIn);
+    expect_prompt(app, FieldKind::BringIn, "zz", 2);
+
+    // Five matches are the fewest that need the ellipsis. The list leaves the typed text as it
+    // was, so one more letter and a second Tab finish the name.
+    for (const char* name : {"c1.txt", "c2.txt", "c3.txt", "c4.txt", "c5.txt"})
+        test::write_file(writing / name, "x");
+    show_prompt(app, FieldKind::BringIn, "c");
+    key(app, Key::Tag::Tab);
+    EXPECT_EQ(app.status, "c1.txt · c2.txt · c3.txt · c4.txt …");
+    expect_prompt(app, FieldKind::BringIn, "c", 1);
+    type_into(app, "5");
+    key(app, Key::Tag::Tab);
+    expect_prompt(app, FieldKind::BringIn, "c5.txt", 6);
 }
 
 // Tab steps forward through the folders offered for the copy and Shift+Tab steps back. An unset
@@ -122,8 +209,13 @@
     EXPECT_FALSE(app.chosen_folder) << "past the last row: the usual place";
     key(app, press("Shift", Key::Tag::Tab));
     EXPECT_EQ(app.chosen_folder, folder_choice_path(rows, rows.size() - 1));
-    // Changing the folder leaves the typed name alone.
-    EXPECT_EQ(prompt(app)->field.text, "Copy");
+    // Changing the folder leaves the typed name and its cursor alone.
+    expect_prompt(app, FieldKind::SaveCopy, "Copy", 4);
+    // A selected name stays selected, so that typing still replaces it.
+    show_prompt(app, FieldKind::SaveCopy, "Copy", true);
+    key(app, press("", Key::Tag::Tab));
+    EXPECT_FALSE(app.chosen_folder);
+    expect_prompt(app, FieldKind::SaveCopy, "Copy", 4, 0);
 }
 
 // Three fields carry the way back from the place prompt: folder_purpose says which prompt to
@@ -234,12 +326,24 @@
     // show it.
     field.cursor = 2;
     field.anchor = 4;
-    app.screen = Screen::Field{field, FieldKind::NewDocument, 0};
-    // F2 submits the prompt here; the refusal in the status shows that the name was checked.
-    key(app, press("", Key::function(2)));
-    ASSERT_TRUE(prompt(app));
-    EXPECT_EQ(prompt(app)->field, field);
-    EXPECT_EQ(app.status, "Notes already exists: another name  ·  Open it from the list (Esc)");
+    // Enter and F2 both submit the prompt here; the refusal in the status shows that the name was
+    // checked. The status is cleared first, so that each key has to bring its own refusal.
+    for (const Key submit : {Key::plain(Key::Tag::Enter), Key::function(2)}) {
+        SCOPED_TRACE(submit.name());
+        app.status.reset();
+        app.screen = Screen::Field{field, FieldKind::NewDocument, 0};
+        key(app, press("", submit));
+        ASSERT_TRUE(prompt(app));
+        EXPECT_EQ(prompt(app)->kind, FieldKind::NewDocument);
+        EXPECT_EQ(prompt(app)->field, field);
+        EXPECT_EQ(app.status,
+                  "Notes already exists: another name  ·  Open it from the list (Esc)");
+    }
+    // The file that has the name is left as it was.
+    EXPECT_EQ(test::read_file(writing / "Notes.qw"), "% preset: demy\n");
+    // The kept selection still works: the next letter takes the place of "te".
+    type_into(app, "v");
+    expect_prompt(app, FieldKind::NewDocument, "Novs", 3);
 }
 
 TEST_F(PromptKeys, EditedFieldsScrollToKeepTheCursorInSight) {
